The race code's name lookups and tree walks each spell out their own loop and match test, so the rule for skipping null entries has to be kept right in many copies. Collecting objects by name also hashes the same name again at every object it visits, and the marked-object walk tests a bare flag number. State the manager scan, the full-tree walk and the name match once each, hash a collected name once per call, and name the flag. Results and their order must stay as they are, including the child-first, early-stopping hierarchy search.

The functions here do two kinds of traversal. The manager lookups run an index from 0 to GetSize, skip null entries and stop at the first match. The tree walks go through GetChildren and recurse. FindObjectByKey, FindObjectByClassAndKey and FindMaterialIndexByName each write the first kind out in full, while RaceSetHidden, CollectObjectsByName and CollectMarkedObjects each write out the second. The only real differences between the copies are the test applied to an entry or the action taken on an object.

The duplication has a concrete cost in CollectObjectsByName. Because the function recurses into itself and its public signature takes a name, it can only hand the name down, so it calls ORV::Hash64 again for each object. The existing comment admits as much. Take a root called "bike" with one null child and one child called "part", and collect "part". The present code hashes "part" twice, once at the root and once at the child, although the key cannot change between the two. On a larger tree the number of hashes equals the number of objects visited.

The root of that problem is that the recursion and the per-object work are the same function. Once the recursion is separate, the public function can compute the key, capture it and start the walk. With the same example tree, Hash64 then runs once, the null child is still passed over, and out still receives the one matching child. The cost of hashing no longer depends on the size of the tree.

So I want a small template, VisitHierarchy, which calls a visitor on an object and then recurses into its non-null children. Visiting the object first matters: CollectObjectsByName and CollectMarkedObjects both push the object before they look at its children, and the declared order is the object first, then its children depth first. A walk that visited children first would find the same objects but put them in out in a different order, which a caller could notice.

A narrower fix would be a private recursive helper for CollectObjectsByName that takes the key instead of the name. That removes the repeated hashing, but it adds yet another copy of the child loop next to the ones that already exist. An explicit stack instead of recursion is also possible, but it would need an allocation and careful reverse pushing to keep the order, and nothing here suggests that the trees are deep enough to need it. A template with a lambda keeps the structure that the code already has.

FindObjectInHierarchy should not use that walk. It tests the children before the object itself and returns as soon as a subtree yields a match, so a matching descendant wins over a matching ancestor. Making VisitHierarchy serve it would mean adding an order option and a way to stop, which would complicate the simple walks for the sake of one caller. I leave its recursion alone and only replace its final comparison with the shared match test.

For the managers I add FindFirstIndex, which returns the index of the first non-null entry that satisfies a predicate, or -1. An index is the right common result because FindMaterialIndexByName must return one, and an object pointer is easily obtained from it with GetAt. The reverse would not work, since a material pointer alone does not tell where it sits in the list. For a list holding null, an object with another name and then the wanted object, the scan gives 2, and FindObjectByKey returns the object at position 2, as it does now. When nothing matches, -1 becomes nullptr for the object lookups and goes back unchanged for the material lookup.

The match tests get names as well. HasNameKey compares the name hash of anything with a GetId, so it serves both CObject3d and CMaterial. HasClassAndKey adds the class id for scene objects, and it checks the class first, just as the present conditions do. FindObjectByClassAndKey and FindObjectInHierarchy then rest on one definition of what it means to match both.

Hiding and showing become two visitors. The flag arithmetic must remain exactly what it is, because SetFlags computes (flags | set) & keep. An object with flags 0x8 becomes 0x9 when hidden, and 0x8 again when shown, so its other bits survive. With separate lambdas, RaceSetHidden and its boolean parameter are no longer needed, and the choice between hiding and showing is no longer tested at each object.

CollectMarkedObjects compares against a bare 8u. CObject3d already names that bit FLAG_ALPHA_OBJECT, with the value 0x8, so using the name changes no result. An object with flags 0x9 is still collected and one with flags 0x5 is still left out. The name also tells the reader what the mark means, which the number does not.

No signature changes, so the callers are unaffected: the cockpit still finds its model by class and key, and the mark drawable still gets a material index or -1. A null material name still returns -1 before any hashing, and a null name given to CollectObjectsByName is still hashed as an empty string. The helpers live in an unnamed namespace, so they add nothing that other code could link against. The opening comment and the one about repeated hashing need to be brought into line with the new structure.

Tests should mainly pin down order and null handling, since those are what a shared traversal could break everywhere at once. A manager with two matching entries should yield the earlier one, and a tree with matches at the root and below should put the root first in out. FindObjectInHierarchy should return the descendant for that same tree, which confirms that it was not folded into the wrong order. A hide followed by a show on an object with flags 0x8 should end at 0x8.

@@ -1,7 +1,8 @@
 /*
  * Looks up scene objects and materials by the 64-bit hash of their names, walks object trees to
- * hide, show or collect their members, and loads effect pictures. The manager lookups scan by
- * index and the tree walks recurse through GetChildren, both passing over null entries. Objects
+ * hide, show or collect their members, and loads effect pictures. The manager lookups share one
+ * scan by index, and the walks that visit a whole tree share one recursion through GetChildren;
+ * both pass over null entries. A name given as text is hashed once per call. Objects
  * are handed out as plain pointers with no reference added here, so a caller must not keep one
  * longer than its manager or tree does. LoadCarEffectPicture differs: its caller gets a reference
  * to release.
@@ -18,6 +19,35 @@
 
 namespace RaceShared {
 
+namespace {
+// Serves scene objects and materials alike: both carry an id with a name hash.
+template <class Named>
+bool HasNameKey(const Named& item, uint64_t nameKey) {
+  return item.GetId().GetNameHash() == nameKey;
+}
+
+bool HasClassAndKey(const ORV::CObject3d& object, uint32_t classId, uint64_t nameKey) {
+  return object.GetClassId() == classId && HasNameKey(object, nameKey);
+}
+
+// The index of the first non-null entry the predicate accepts, -1 when none.
+template <class Manager, class Predicate>
+int FindFirstIndex(const Manager& manager, const Predicate& matches) {
+  for (unsigned i = 0; i < manager.GetSize(); ++i)
+    if (const auto* entry = manager.GetAt(i); entry && matches(*entry)) return static_cast<int>(i);
+  return -1;
+}
+
+// Calls visit on the object first, then on its children depth first.
+template <class Visitor>
+void VisitHierarchy(ORV::CObject3d& object, const Visitor& visit) {
+  visit(object);
+  const auto& children = object.GetChildren();
+  for (unsigned i = 0; i < children.size(); ++i)
+    if (children[i]) VisitHierarchy(*children[i], visit);
+}
+}  // namespace
+
 // The result is a plain difference, not normalised, so its length follows the sample spacing. With
 // x values 0, 2 and 5, index 1 gives 5 - 2 = 3, and index 2, the last, looks back and gives 3 as
 // well.
@@ -28,16 +58,14 @@
 }
 
 ORV::CObject3d* FindObjectByKey(const ORV::CObjects3dManager& objects, uint64_t nameKey) {
-  for (unsigned i = 0; i < objects.GetSize(); ++i)
-    if (ORV::CObject3d* o = objects.GetAt(i); o && o->GetId().GetNameHash() == nameKey) return o;
-  return nullptr;
+  const int index = FindFirstIndex(objects, [=](const ORV::CObject3d& o) { return HasNameKey(o, nameKey); });
+  return index < 0 ? nullptr : objects.GetAt(static_cast<unsigned>(index));
 }
 
 ORV::CObject3d* FindObjectByClassAndKey(const ORV::CObjects3dManager& objects, uint32_t classId, uint64_t nameKey) {
-  for (unsigned i = 0; i < objects.GetSize(); ++i)
-    if (ORV::CObject3d* o = objects.GetAt(i); o && o->GetClassId() == classId && o->GetId().GetNameHash() == nameKey)
-      return o;
-  return nullptr;
+  const int index =
+      FindFirstIndex(objects, [=](const ORV::CObject3d& o) { return HasClassAndKey(o, classId, nameKey); });
+  return index < 0 ? nullptr : objects.GetAt(static_cast<unsigned>(index));
 }
 
 // The root is tested only after every subtree has failed, so a matching descendant wins over a
@@ -47,15 +75,13 @@
   const auto& children = root->GetChildren();
   for (unsigned i = 0; i < children.size(); ++i)
     if (ORV::CObject3d* found = FindObjectInHierarchy(children[i], classId, nameKey)) return found;
-  return root->GetClassId() == classId && root->GetId().GetNameHash() == nameKey ? root : nullptr;
+  return HasClassAndKey(*root, classId, nameKey) ? root : nullptr;
 }
 
 int FindMaterialIndexByName(const ORV::CMaterialManager& materials, const char* name) {
   if (!name) return -1;
   const uint64_t key = ORV::Hash64(name);
-  for (unsigned i = 0; i < materials.GetSize(); ++i)
-    if (const ORV::CMaterial* m = materials.GetAt(i); m && m->GetId().GetNameHash() == key) return static_cast<int>(i);
-  return -1;
+  return FindFirstIndex(materials, [key](const ORV::CMaterial& m) { return HasNameKey(m, key); });
 }
 
 ORV::ITexture* LoadCarEffectPicture(const char* file) {
@@ -73,36 +99,26 @@
   return nullptr;
 }
 
-namespace {
-void RaceSetHidden(ORV::CObject3d& object, bool hidden) {
-  if (hidden)
-    object.SetFlags(ORV::CObject3d::FLAG_HIDDEN, ~0u);
-  else
-    object.SetFlags(0u, ~uint32_t(ORV::CObject3d::FLAG_HIDDEN));
-  const auto& children = object.GetChildren();
-  for (unsigned i = 0; i < children.size(); ++i)
-    if (children[i]) RaceSetHidden(*children[i], hidden);
+void HideHierarchy(ORV::CObject3d& object) {
+  VisitHierarchy(object, [](ORV::CObject3d& o) { o.SetFlags(ORV::CObject3d::FLAG_HIDDEN, ~0u); });
 }
-}  // namespace
 
-void HideHierarchy(ORV::CObject3d& object) { RaceSetHidden(object, true); }
-void ShowHierarchy(ORV::CObject3d& object) { RaceSetHidden(object, false); }
+void ShowHierarchy(ORV::CObject3d& object) {
+  VisitHierarchy(object, [](ORV::CObject3d& o) { o.SetFlags(0u, ~uint32_t(ORV::CObject3d::FLAG_HIDDEN)); });
+}
 
 void CollectObjectsByName(ORV::CObject3d& object, std::vector<ORV::CObject3d*>& out, const char* name) {
-  // The recursion passes the name on, not the key, so the hash is made again at each object. A
-  // null name is hashed as an empty string.
+  // A null name is hashed as an empty string.
   const uint64_t key = ORV::Hash64(name ? name : "");
-  if (object.GetId().GetNameHash() == key) out.push_back(&object);
-  const auto& children = object.GetChildren();
-  for (unsigned i = 0; i < children.size(); ++i)
-    if (children[i]) CollectObjectsByName(*children[i], out, name);
+  VisitHierarchy(object, [&out, key](ORV::CObject3d& o) {
+    if (HasNameKey(o, key)) out.push_back(&o);
+  });
 }
 
 void CollectMarkedObjects(ORV::CObject3d& object, std::vector<ORV::CObject3d*>& out) {
-  if (object.GetFlags() & 8u) out.push_back(&object);
-  const auto& children = object.GetChildren();
-  for (unsigned i = 0; i < children.size(); ++i)
-    if (children[i]) CollectMarkedObjects(*children[i], out);
+  VisitHierarchy(object, [&out](ORV::CObject3d& o) {
+    if (o.GetFlags() & ORV::CObject3d::FLAG_ALPHA_OBJECT) out.push_back(&o);
+  });
 }
 
 }  // namespace RaceShared
